The undo cases in the numbering tests compare only the text left after the undo, so a run or an Enter that never wrote a number could still pass. They should also confirm the numbered text before undoing it, including for a renumbering that updates jumps.

The rows "run undone" and "LF lines, editor undo" both expect the text that existed before the numbering, which makes them weak: the undo erases the evidence that anything was numbered. If Command6 recorded its snapshot of "N1 X" but left the text alone, Mnu_Annuler would still give "N1 X" and the first row would pass. If Enter inserted only the line feed, the text would be "G00\n", Ctrl+Z would give "G00", and the second row would pass too, although its comment says that line end and number go back together.

The check has to happen between two steps, and play already runs the steps in order with the active window's text at hand. I therefore add an "expect:TEXT" step that compares that text with its argument. A separate column for an intermediate text would not say at which step it applies, and it would stay empty for most rows. A dedicated test function would repeat the driving code. The step compares the exact string, so the trailing space of "N10 " counts. On a mismatch, QCOMPARE marks the row as failed and returns from play, so the undo is not played.

With the new step, "run undone" must show "N10 X" before it returns to "N1 X", and the LF row must show "G00\nN10 " before it returns to "G00". The neighbouring "LF lines" row already expects that same numbered text, so the new check asks for no new behaviour. In the faulty Enter example above, the comparison now stops at "G00\n".

I also add a row that undoes a run with updateJumps on. It first requires the text that "jumps updated" expects, with "GOTO 10" and "P20", then requires the starting text with "GOTO 1" and "P2". The undo snapshot holds the whole text, so the jump targets should return together with the line numbers. The message box about the jumps still appears during the run, so this row expects it as well. The comment that lists the steps has to describe the new one.

@@ -39,14 +39,17 @@
     // Plays steps separated by "|": "new:TEXT" a new window holding TEXT, "lf" its lines ending in
     // LF, "run:ITEM" a menu item, "win:N" the Nth window activated, "type:KEYS" keys typed into the
     // editing area, "NAME:KEYS" into a panel's field (at its end), "check:NAME" an option,
-    // "click:NAME" a panel button, "select:FROM,LENGTH", "text:TEXT" the text set, "undo-key" Ctrl+Z.
+    // "click:NAME" a panel button, "select:FROM,LENGTH", "text:TEXT" the text set, "undo-key" Ctrl+Z,
+    // "expect:TEXT" checks the active window's text at that point.
     void play(const QString &steps)
     {
         for (const QString &step : steps.split(u'|')) {
             const QString verb = step.section(u':', 0, 0), arg = step.section(u':', 1);
             platform::RichTextBox *text = doc() ? doc()->Text1 : nullptr;
             QLineEdit *field = doc() ? doc()->findChild<QLineEdit *>(verb) : nullptr;
-            if (verb == u"new") {
+            if (verb == u"expect") {
+                QCOMPARE(text->text(), arg);
+            } else if (verb == u"new") {
                 trigger("Mnu_Nouveau");
                 doc()->Text1->setText(arg);
                 doc()->Change = false;
@@ -96,7 +99,12 @@
         row("jumps updated", jumps + "check:updateJumps|click:Command6",
             "N10 G00\r\nN20 GOTO 10\r\nN30 GOTOF 9\r\nN40 M97 P20", "2 sauts mis à jour, 1 cibles introuvables");
         // The text changed after the opening: the run took a snapshot of its own.
-        row("run undone", QByteArray(renumber) + "text:N1 X|click:Command6|run:Mnu_Annuler", "N1 X");
+        row("run undone", QByteArray(renumber) + "text:N1 X|click:Command6|expect:N10 X|run:Mnu_Annuler", "N1 X");
+        // The jump targets go back with the line numbers.
+        row("jumps updated, run undone",
+            jumps + "check:updateJumps|click:Command6|"
+                    "expect:N10 G00\r\nN20 GOTO 10\r\nN30 GOTOF 9\r\nN40 M97 P20|run:Mnu_Annuler",
+            "N1 G00\r\nN2 GOTO 1\r\nN3 GOTOF 9\r\nN4 M97 P2", "2 sauts mis à jour, 1 cibles introuvables");
         // The selection from inside "N2 Y" to inside "N3 Z" counts UTF-16 units of a text holding an
         // accent and a character beyond the BMP: its conversion to byte offsets must be exact.
         const QByteArray utf16 = "new:(é \xF0\x9F\x98\x80)\r\nN1 X\r\nN2 Y\r\nN3 Z\r\nN4 W|run:Mnu_Renumeroter|"
@@ -111,7 +119,7 @@
         row("selection replaced", "new:G00 X0 Y0|run:Mnu_NumAuto|select:6,3|type:\nG01", "G00 X0\r\nN10 G01");
         row("LF lines", "new:|lf|run:Mnu_NumAuto|type:G00\n", "G00\nN10 ");
         // The editor's own undo takes back line end and number together.
-        row("LF lines, editor undo", "new:|lf|run:Mnu_NumAuto|type:G00\n|undo-key", "G00");
+        row("LF lines, editor undo", "new:|lf|run:Mnu_NumAuto|type:G00\n|expect:G00\nN10 |undo-key", "G00");
         // The form belongs to each window; the number counts on across windows.
         row("two windows, two forms",
             "new:|run:Mnu_NumAuto|check:Option8|new:|win:1|type:A\nB|win:2|type:C\nD|win:1|type:\nE",
